The settings tests do not fully prove the promise that a failed load changes nothing. The broken-file cases start from built-in values and check just two members for those same values, so a loader that reset the record on failure would still pass. That matters because a damaged file must not wipe values already held. Please let a case choose the record it loads into, and check that broken texts and a missing file keep every saved setting when all of them differ from the built-ins. Cover the language flag and the registered keys as well.

The contract of LoadSettingsFile is that it returns false with nothing changed when the file cannot be read or does not hold a JSON object. BrokenFilesChangeNothing is meant to pin that down. It loads several broken texts, checks that the result is false, and then expects uiDhcpFollowHost to be 1 and uiIPNum to be 20.

The trouble is where those two numbers come from. The Load helper declares its own ServerSettings, so the record always holds the member initialisers before the file is read, and 1 and 20 are exactly those initialisers. The test therefore cannot distinguish a record that was left alone from one that was put back to its built-in values.

Take the text that opens an object, gives IPNum as 5 and never closes. Suppose the loader assigned a fresh ServerSettings on a parse failure. Today uiIPNum is 20 before the call and 20 after it, so the check passes. If the record holds 50 before the call, the same fault turns 50 into 20, and a comparison with the earlier state fails. The starting values are what is missing here, more than further broken texts.

So the first need is an option on Load: a third parameter, the record to load into, which defaults to a fresh one. Calls that pass one or two arguments keep their meaning, because the default is the same value that the local variable has now. Passing it by value fits, since the helper returns the loaded record and the caller keeps its own copy for the next case.

The second need is a record in which every setting differs from its built-in value. The round-trip test already owns a JSON text with that property, and it asserts that the text names every key in g_setAllKeys. I prefer to move that text into a fixture helper, EveryKeyJson, over writing thirty assignments by hand. A second list would have to be kept in step with the first, and nothing would complain when it fell behind.

The helper also has to create the source file that the text names. The round-trip test says why: the history entry is dropped on load when that file does not exist. Keeping the file creation next to the text means that no caller can forget it. The round-trip test still needs the path for its strImgPath check, so it forms the same path from the fixture directory and otherwise works on the same JSON values as before.

The third need is a way to compare two whole records. ServerSettings has no equality operator in its header, and adding one is outside this file. The Field helpers could render the members one by one, but that is again a long table to maintain. Saving both records and comparing the texts is shorter. The save writes every key, with the start address and the source left out only when they are empty, and a held value that turned empty would then show up as a missing key.

That comparison depends on SaveSettingsFile, so I do not want to trust it blindly. If the preparing load had quietly failed, the held record would be nearly all built-in values, and the test would be weak again without anyone noticing. An assertion before the loop parses the saved text and compares it with the JSON that was loaded. When that holds, the record really carries the unusual values and the writer really shows them.

One detail of the preparation is easy to miss. The file can only update operating system records that already exist, so a matching entry has to be built through BuildExtBootOptions before the first load. Without it, the option list would stay empty and the assertion would stop the test. The new parameter makes this simple, because the record with its option entry is handed straight to Load.

The broken texts deserve two additions. Among the present ones, only the unclosed object names a setting. I add an object that is cut off after several valid keys, including an empty mac_flt_list and Chinese at 0, and a valid object wrapped in an array. The first would expose a loader that applies keys despite the parse failure, and the second one that descends into an array. Both must report false and leave the saved text as it was. The existing checks on a fresh record stay in the loop and apply to the new texts too.

The language flag needs separate thought because it is global and not part of the record. The save writes it under the key Chinese, so the text comparison notices if a broken file clears it. The preparing load turns it on, and the test therefore has to turn it off again at the end, as the file comment requires. In the ChineseKey table I also add an unclosed object with 0 that starts from true, one with 1 that starts from false, and a missing file. For the first, the wanted result is true, whereas the closed form of the same text gives false.

The registered keys are the remaining storage that a load can touch. Their table begins with a missing file, when the storage still holds its starting values, but no row shows a failed load after other values have arrived. I put two rows at the end, a cut-off object and a missing file. The row before them leaves 9, 7, the text absent and y. The cut-off object offers 5, 1, z and w, and the expected result is still 9, 7, absent and y.

Placing those rows last has a useful side effect: the save checks that follow expect the values left by the last case, and those values do not move. The comment above the table does need correcting, since it describes the last row as the one with wrong types, and that becomes the fourth row. The helper comment and the file comment also have to stop saying that every load starts from a fresh record.

I expect all of this to pass with the loader as it stands, because each expectation repeats its stated contract or a rule that the file already checks. What the cases should pin down is that false means untouched for the record, the flag and the registered storage alike. I leave successful loads over a filled record out of this. What an absent key does to a held value differs between keys, and it is a separate question from whether a failed load is harmless.

@@ -2,7 +2,9 @@
  * Checks the load and save rules of the settings file, mostly through tables of cases run in a
  * loop. The SettingsTest fixture sends the log into its temporary directory. Its Load helper
  * writes the given JSON, or removes the file for nullptr, and loads it into a fresh
- * ServerSettings, so each case starts from the built-in values. Field helpers render one member as
+ * ServerSettings, so each case starts from the built-in values unless it passes a record of its
+ * own. EveryKeyJson gives a settings text with no key at its built-in value, and SavedText renders
+ * a whole record so that two can be compared on every key. Field helpers render one member as
  * text, so cases on numbers, strings and the name server list share one table. Tests that change
  * the global language flag set it back to false when they finish.
  */
@@ -69,10 +71,10 @@
         LOG_SetCacheCount(1);
         LOG_SetLevel(2);
     }
-    // Loads a fresh settings record from a file holding strJson (nullptr: no file).
-    ServerSettings Load(const char *pcJson, bool *pbRead = nullptr)
+    // Loads a settings record from a file holding pcJson (nullptr: no file). stSet is the record
+    // as it stands before the load, a fresh one unless the case passes its own.
+    ServerSettings Load(const char *pcJson, bool *pbRead = nullptr, ServerSettings stSet = {})
     {
-        ServerSettings stSet;
         std::string strPath = m_stDir / "orv.json";
         // Removing first makes the nullptr case a truly missing file, even when an earlier case
         // wrote one.
@@ -85,6 +87,31 @@
             *pbRead = bRead;
         }
         return stSet;
+    }
+    // Every key with a value other than its default, in the types the file is written with.
+    std::string EveryKeyJson()
+    {
+        std::string strSource = m_stDir / "os.iso";
+        // The source file must exist, or the history entry is dropped on load and a comparison
+        // with this text fails.
+        WriteFile(strSource, "x");
+        std::string strHex = HexEncodePath(strSource);
+        return R"({"IPAddr":3232235876,"IPNum":50,"ImgPath":")" + strHex +
+               R"(","history_path_list":[")" + strHex + R"("],"ImgISO":0,"AutoStart":1,
+        "Chinese":1,"winkey_enable":1,"winkey":"K","auto_install":0,"dhcp_mask":4294901760,
+        "dhcp_gateway":167838209,"dhcp_followhost":0,"dhcp_xxx1":0,"tftp_timeout":3,
+        "tftp_maxretrans":9,"tftp_singlemode":1,"http_port":8080,"http_disk_mode":1,
+        "mac_flt_deny":0,"mac_flt_list":["00-11-22-33-44-55","01-*"],"nfs_share_url":"10.0.0.1:/srv","root_password":"pw",
+        "dhcp_only_pxe":1,"zel_vm_filter":-2,"ext_boot_opt_list":[{"os_name":"CentOS 7",
+        "enable_ext_boot_opt":true,"legacy_ext_boot_opt":"a=1","uefi_ext_boot_opt":"b=2"}],
+        "dhcp_dns":["10.0.0.53","10.0.0.54"],"dhcp_domain":"lab.example","dhcp_proxy":1,"dhcp_relay":1,"ipv6_ra":1})";
+    }
+    // The text a save writes for stSet, the language flag included.
+    std::string SavedText(const ServerSettings &stSet)
+    {
+        std::string strPath = m_stDir / "compare.json";
+        EXPECT_TRUE(SaveSettingsFile(strPath, stSet));
+        return ReadFile(strPath);
     }
     TempDir m_stDir;
 };
@@ -174,9 +201,22 @@
 
 TEST_F(SettingsTest, BrokenFilesChangeNothing)
 {
+    // A fresh record cannot tell "left alone" from "reset to the built-in values", so each text is
+    // also loaded over a record that holds another value under every key.
+    const std::string strJson = EveryKeyJson();
+    ServerSettings stHeld;
+    // The file can only update option records that exist already.
+    stHeld.vecExtBootOpt = BuildExtBootOptions({{"PLUG_HERON.so", "-- CentOS 7\n"}});
+    stHeld = Load(strJson.c_str(), nullptr, stHeld);
+    const std::string strHeld = SavedText(stHeld);
+    // Guards that the record took every value; otherwise the comparisons below prove little.
+    ASSERT_EQ(ParseJson(strHeld), ParseJson(strJson)) << strHeld;
     // Each text either fails to parse or parses to something other than an object: an unclosed
-    // object, an array, a string, an empty file and two stray bytes.
-    const char *apcBroken[] = {"{ \"IPNum\": 5", "[1, 2]", "\"text\"", "", "\xff\xfe"};
+    // object, an array, a string, an empty file, two stray bytes, an object cut off after several
+    // good keys and a good object inside an array.
+    const char *apcBroken[] = {"{ \"IPNum\": 5", "[1, 2]", "\"text\"", "", "\xff\xfe",
+                               R"({"IPNum":5,"http_port":81,"mac_flt_list":[],"Chinese":0,)",
+                               R"([{"IPNum":5,"http_port":81,"Chinese":0}])"};
     for (const char *pcJson : apcBroken) {
         bool bRead = true;
         ServerSettings stSet = Load(pcJson, &bRead);
@@ -185,11 +225,18 @@
         // was applied.
         EXPECT_EQ(stSet.uiDhcpFollowHost, 1U) << pcJson;
         EXPECT_EQ(stSet.uiIPNum, 20U) << pcJson;
+        bRead = true;
+        stSet = Load(pcJson, &bRead, stHeld);
+        EXPECT_FALSE(bRead) << pcJson;
+        EXPECT_EQ(SavedText(stSet), strHeld) << pcJson;
     }
     bool bRead = true;
     // No file at all also reports false.
     Load(nullptr, &bRead);
     EXPECT_FALSE(bRead);
+    EXPECT_EQ(SavedText(Load(nullptr, nullptr, stHeld)), strHeld);
+    // EveryKeyJson turned the global flag on.
+    MSG_SetChinese(false);
 }
 
 TEST_F(SettingsTest, WronglyTypedKeysLeaveTheOthersAlone)
@@ -229,6 +276,10 @@
         {R"({"Chinese":1})", false, true},
         {R"({"Chinese":7})", false, true},
         {R"({"Chinese":"0"})", true, true},
+        // A file cut off before its closing brace, or no file at all, leaves the flag too.
+        {R"({"Chinese":0)", true, true},
+        {R"({"Chinese":1)", false, false},
+        {nullptr, true, true},
     };
     for (const Case &stCase : astCases) {
         MSG_SetChinese(stCase.bStartChinese);
@@ -420,21 +471,9 @@
 
 TEST_F(SettingsTest, RoundTripKeepsEveryValueAndType)
 {
-    // Every key with a value other than its default, in the types the file is written with.
+    std::string strJson = EveryKeyJson();
+    // The source file that EveryKeyJson creates and names.
     std::string strSource = m_stDir / "os.iso";
-    // The source file must exist, or the history entry is dropped on load and the comparison
-    // fails.
-    WriteFile(strSource, "x");
-    std::string strHex = HexEncodePath(strSource);
-    std::string strJson = R"({"IPAddr":3232235876,"IPNum":50,"ImgPath":")" + strHex +
-                          R"(","history_path_list":[")" + strHex + R"("],"ImgISO":0,"AutoStart":1,
-        "Chinese":1,"winkey_enable":1,"winkey":"K","auto_install":0,"dhcp_mask":4294901760,
-        "dhcp_gateway":167838209,"dhcp_followhost":0,"dhcp_xxx1":0,"tftp_timeout":3,
-        "tftp_maxretrans":9,"tftp_singlemode":1,"http_port":8080,"http_disk_mode":1,
-        "mac_flt_deny":0,"mac_flt_list":["00-11-22-33-44-55","01-*"],"nfs_share_url":"10.0.0.1:/srv","root_password":"pw",
-        "dhcp_only_pxe":1,"zel_vm_filter":-2,"ext_boot_opt_list":[{"os_name":"CentOS 7",
-        "enable_ext_boot_opt":true,"legacy_ext_boot_opt":"a=1","uefi_ext_boot_opt":"b=2"}],
-        "dhcp_dns":["10.0.0.53","10.0.0.54"],"dhcp_domain":"lab.example","dhcp_proxy":1,"dhcp_relay":1,"ipv6_ra":1})";
     Json::Value stWritten = ParseJson(strJson);
     std::vector<std::string> vecNames = stWritten.getMemberNames();
     // Guards that the input covers every key, so the comparison below checks them all.
@@ -498,13 +537,16 @@
         int32_t iWanted;
         const char *pcText, *pcKept;
     };
-    // With nullptr nothing loads and the starting values stay. In the last row the text "1" and
-    // the array count as absent, and the literal "null" keeps "y".
+    // With nullptr nothing loads and the starting values stay. In the fourth row the text "1" and
+    // the array count as absent, and the literal "null" keeps "y". The last two rows fail to load,
+    // an unclosed object and no file, so the values of the fourth row stay.
     const Case astCases[] = {
         {nullptr, 2, 0, "built-in", "chosen"},
         {"{}", 3, 7, "absent", "chosen"},
         {R"({"t_uint":0,"t_int":-4,"t_text":"x","t_kept":"y"})", 3, -4, "x", "y"},
         {R"({"t_uint":9,"t_int":"1","t_text":[],"t_kept":"null"})", 9, 7, "absent", "y"},
+        {R"({"t_uint":5,"t_int":1,"t_text":"z","t_kept":"w")", 9, 7, "absent", "y"},
+        {nullptr, 9, 7, "absent", "y"},
     };
     for (const Case &stCase : astCases) {
         Load(stCase.pcJson);
